RunnerLoadGame accepts only the path of the game data file itself. If someone names the folder that holds the game, the loader tries to read the folder as a file and fails, even when there is exactly one game in it. A folder that directly holds one game should start that game just as if its file had been named. If a folder holds several games, the loader should not guess: the failure should say so and list their file names. A folder with no game should fail as it does today, and programs with their game data linked in should behave as before.

When RunnerLoadGame gets a non-empty gamePath, it takes that text as the game file. It copies the text into path, derives the game's folder and the working directory from it, and later tries to read an image from it. Nothing along the way asks whether the path is a folder. A folder therefore goes through all the steps meant for a file and ends in the branch that logs "FAILED to load File".

That branch already knows folders can turn up, because its comment speaks of "a folder or other non-file at the path". But all it does is ask File_WhyUnreadable for a reason, which probably answers that the path is a folder. The information needed to do better is sitting on the disk: the folder usually contains the file the user meant.

The lookup has to happen before path is set. GameFolders_SetGamePath and LoadSave_SetWorkingDirectory both take the path as given, so for "games/demo" the working directory would come from "games/", the parent of the real game folder. If I waited until the read had failed, those settings would already be wrong. The function has a fitting precedent in its other branch: when no path is given, it takes the file chosen in a dialog and calls itself with that file. I do the same with the file found in the folder, so every later step sees an ordinary file path.

The next question is how to recognise the game file. A fixed name such as "data.win" would be the shortest rule, but the loader accepts a file of any name, so a game under another name would be missed for no good reason. I go by content instead. A game file is a container whose size field equals the file size less 8, and it carries a non-empty header chunk tagged "GEN7", "GEN8" or "GENL". That is the condition LoadGame_HasHeader already applies to a loaded image, and the runner calls that function after loading, so a container without a header would probably not be playable anyway.

To keep the two answers from drifting apart, I put the condition into one small function, Chunk_IsHeader, and have LoadGame_HasHeader use it. It takes the tag and the payload size, and its result for any chunk is what the present expression gives: the size must not be 0 and the tag must be one of the three.

File_HoldsGame does the test on disk without loading the file. It uses stat first and goes on only for a regular file, so a pipe in the folder cannot block the start by being opened. It then reads the 8-byte container header and steps from chunk header to chunk header with fseek. Payloads are skipped, which matters because game files can be large and reading several of them whole just to choose one would be wasteful. Offsets are kept in int64_t, so a payload size near the 32-bit limit moves the position past the end and stops the loop rather than wrapping.

This test does not replace the loader's checks. A file with a sound size field and a header chunk but a damaged chunk further on still counts as a game here. I want that outcome: the file is then chosen and goes through the normal load, where its fault can be reported, instead of the folder appearing to hold nothing.

Take "games/demo" holding a single 1000-byte data.win with 992 in its size field and a non-empty "GEN8" chunk at offset 8. Today path becomes "games/demo" and the load fails. With the lookup, File_HoldsGame compares 992 with 1000 less 8, reads the chunk header at offset 8 and answers true. Folder_GameFiles returns one entry, "games/demo/data.win", and RunnerLoadGame is called again with it. The working directory then comes from "games/demo/", exactly as if that file had been typed.

If the folder holds both demo.win and full.win, picking one by alphabet or date would start a game the user may not have meant. I let the call continue as it does now, and in the failure branch I replace the reason with "it is a folder with 2 games in it, name one of them: demo.win, full.win". The list is sorted because readdir gives no useful order, and a report that changes from one file system to another is hard to test. Opening the file dialog at this point was another possibility, but a headless run has no use for it, and the report works in both modes.

The debug symbol file needs some care. The loader looks for one through DebugSymbols_PathFor, and it may lie beside the game. I do not know for certain whether such a file can carry a header chunk, so I do not rely on its absence. After collecting the candidates, I drop any that is the symbol path of a different candidate. The inequality test is necessary, since the loader's own comparison of debugPath with path suggests the function can answer the path it was given.

A program with linked-in game data must not be affected. There the command-line path does not decide which image is played, and redirecting it could change which folder settings come from. The lookup therefore runs only when g_load.image is null and CompiledLink_EmbeddedData answers null. CompiledLink_Load runs before that question, so the link record is already filled by then. Calling RunnerLoadGame again repeats CompiledLink_Load, but the dialog branch already does that today.

The second call cannot go round in circles. Its path was accepted as a regular file, so opendir fails on it, Folder_GameFiles returns an empty list, and the function carries on with the file. For an ordinary file path given by the user, the extra cost is one failed opendir. Path_AsFolder gives exactly one trailing slash, so "games/demo" and "games/demo/" lead to the same file path. Only files directly in the folder are considered; searching sub-folders could pick up unrelated games and would be slow on a large tree.

One order of precedence changes slightly. A relative name that is not in the bundle is looked up in the save area today, so a folder with one game now wins over a save-area file of the same name. I accept that, since the folder is what the given path names. The runner also keeps its own g_RunnerGamePath, which still holds the folder; whether anything else reads it as a file path still has to be checked.

A test should cover a folder with one valid game and check that LoadGame_State().gamePath ends in that file's name, with and without a trailing slash on the argument. A second should put two games in the folder, expect false, and compare the unreadable text with both names in order. A third should use a folder holding only a container without a header chunk and a file whose size field is wrong, and expect the same failure as for an empty folder. It is also worth pinning that a game and its symbol file together count as one game.

@@ -9,6 +9,7 @@
 #include "Files/Run/Run_MessageBox.h"
 #include "Files/Run/Run_Dialogs.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -390,6 +391,71 @@
 size_t Path_LastSeparator(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash != std::string::npos ? slash : path.rfind('\\');
+}
+
+// ---- a folder named instead of a game file ----------------------------------------------------
+
+// Whether a chunk is a non-empty header chunk, which every playable game file has.
+bool Chunk_IsHeader(uint32_t tag, uint32_t size) {
+  return size != 0 && (tag == GameFile_Tag("GEN7") || tag == GameFile_Tag("GEN8") || tag == GameFile_Tag("GENL"));
+}
+
+// Whether a file looks like a game file: a container of exactly the file's size with a header
+// chunk in it. Reads tags and sizes only; the image is checked when the file is loaded.
+bool File_HoldsGame(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int64_t size = info.st_size;
+  if (size < kGameFileFormBytes || size > UINT32_MAX) return false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t head[8];   // a tag and a size, of the container first and then of each chunk
+  bool found = false;
+  if (fread(head, 1, sizeof head, f) == sizeof head && GameFile_U32(head + 4) == size - kGameFileFormBytes) {
+    int64_t at = kGameFileFormBytes;
+    while (!found && size - at >= kGameFileChunkBytes && fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+           fread(head, 1, sizeof head, f) == sizeof head) {
+      const uint32_t payload = GameFile_U32(head + 4);
+      found = Chunk_IsHeader(GameFile_U32(head), payload);
+      at += static_cast<int64_t>(kGameFileChunkBytes) + payload;
+    }
+  }
+  fclose(f);
+  return found;
+}
+
+// The paths of the game files directly in a folder, sorted; empty when the path is not a folder.
+std::vector<std::string> Folder_GameFiles(const std::string& folder) {
+  std::vector<std::string> games;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return games;
+  const std::string prefix = Path_AsFolder(folder);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = prefix + entry->d_name;
+    if (File_HoldsGame(path)) games.push_back(path);
+  }
+  closedir(dir);
+  std::sort(games.begin(), games.end());
+  // The debug symbol file of a game beside it is not a game of its own.
+  const std::vector<std::string> all = games;
+  const auto isSymbols = [&all](const std::string& path) {
+    return std::any_of(all.begin(), all.end(), [&path](const std::string& game) {
+      return game != path && DebugSymbols_PathFor(game) == path;
+    });
+  };
+  games.erase(std::remove_if(games.begin(), games.end(), isSymbols), games.end());
+  return games;
+}
+
+// Why a folder with several games in it cannot be played: the user has to name one.
+std::string Folder_WhyUndecided(const std::vector<std::string>& games) {
+  std::string why = "it is a folder with " + std::to_string(games.size()) + " games in it, name one of them:";
+  const char* between = " ";
+  for (const std::string& game : games) {
+    why += between + game.substr(Path_LastSeparator(game) + 1);
+    between = ", ";
+  }
+  return why;
 }
 
 std::vector<uint8_t> g_imageStore;   // the image when the loader read it itself
@@ -466,7 +532,13 @@
   CompiledLink_Load();
   std::string path;
   std::string readPath;   // where the image is read from: the bundle, else the save area
+  std::vector<std::string> games;   // the game files in the folder, when a folder is named
   if (gamePath != nullptr && gamePath[0] != '\0') {
+    // A folder stands for the one game in it; with several the user has to choose (reported below).
+    // Nothing is looked for when the image is there already or linked into the program.
+    uint32_t linkedSize = 0;
+    if (g_load.image == nullptr && CompiledLink_EmbeddedData(&linkedSize) == nullptr) games = Folder_GameFiles(gamePath);
+    if (games.size() == 1) return RunnerLoadGame(games[0].c_str(), headless);
     path = gamePath;
     // The game's folder and the working directory come from the path as given; the file itself
     // is read from the bundle when it is there, else from the save area.
@@ -528,6 +600,7 @@
       // A folder or other non-file at the path is not "in the bundle": look at the path named too.
       g_load.unreadable = File_WhyUnreadable(from);
       if (g_load.unreadable.empty() && from != path) g_load.unreadable = File_WhyUnreadable(path);
+      if (games.size() > 1) g_load.unreadable = Folder_WhyUndecided(games);
       g_ReleaseConsole->Output("FAILED to load File %s\n", path.c_str());
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -605,9 +678,7 @@
 
 bool LoadGame_HasHeader() {
   for (const GameFileChunk& chunk : g_load.chunks) {
-    const uint32_t tag = chunk.tag;
-    if (chunk.size != 0 && (tag == GameFile_Tag("GEN7") || tag == GameFile_Tag("GEN8") || tag == GameFile_Tag("GENL")))
-      return true;
+    if (Chunk_IsHeader(chunk.tag, chunk.size)) return true;
   }
   return false;
 }
